The lookup benchmark measures exactly two table sizes, 10,000 and 1,000,000 rows, and silently ignores any row counts given on the command line. Someone who wants a quick run on small tables, or wants to see how first paint behaves at sizes in between or beyond, has to change the source. Let the user give two or more row counts, in increasing order, as arguments. The summary should compare the smallest with the largest and name them, and quote the 100x reading goal only from a million rows up. Unusable arguments should end with a usage message and a nonzero status. Without arguments, the sizes and the report's wording stay as today.

The sizes are fixed in the loop header in `main`, `for (int n : {10000, 1000000})`. The only arguments `main` looks at are the pair `--medir` and a path, which selects the child mode. Any other argument falls through to the full run without a word. The closing `printf` has the same two sizes written into its text as "1M" and "10k", and it indexes `res[0]` and `res[1]`. Making the loop variable is therefore not enough, because the summary would then describe sizes that were not measured.

I take the counts as plain positional arguments. The alternative is a named option with a list, but this program has no option parser, and its only flag is the internal `--medir`. That check stays first, so the parent can still start its children in the same way. Two counts also make three arguments in total, just like the child call, but the first of them is a number and not `--medir`, so the two forms cannot be confused.

The parsing rule is that each count must be a whole number greater than the one before it, starting from zero, and that there must be at least two. This single comparison rejects zero, negative numbers, duplicates and a wrong order. Duplicates matter because the database path is built from the count, so a repeated count would point `criaTabela` at a file that already exists, where creating the table would probably fail. I prefer rejecting unordered input to sorting it silently, because the table then always lists the sizes as the user typed them. One count alone is refused, since the summary is a comparison and needs two ends.

With arguments `5000 200000`, the present lines ignore both numbers, measure 10000 and 1000000, and print a summary that begins "1a pintura 1M / 10k". Under the new lines the loop runs over 5000 and 200000, and the summary begins "1a pintura 200k / 5k". With `200000 5000`, or with `10000 1e6`, the present program again runs its two fixed sizes. The new one prints the usage line on stderr and returns 2 before it creates the temporary directory. I use 2 so that a bad command line can be told apart from a failed measurement, which returns 1.

The labels need a small helper. It writes whole millions with "M", whole thousands with "k" and anything else in full, so 1000000 gives "1M", 10000 gives "10k", 1500000 gives "1500k" and 12345 stays "12345". For the default sizes this reproduces the labels in the present text, so anything that reads the default summary still finds the same wording. Three or more counts also work: each one gets its row in the table, and the summary takes `res.front()` and `res.back()`.

The goals need some care. The present summary applies the goal of at least 100 to the 1M table only. The time of a full read grows with the row count while first paint is meant not to, so holding a 5,000-row table to that ratio would report a miss that means nothing. I therefore print "(meta >= 100)" only when the largest table has at least 1000000 rows. The ratio itself is always printed. The 1.5 goal compares first paints with each other and makes sense for any pair, so it stays unconditional.

One behaviour changes for existing command lines: stray arguments that were ignored now stop the run with the usage text. That includes `--medir` without exactly one path, which today starts the whole benchmark. I think a clear refusal is better than a long run that the user did not ask for. The comment at the top of the program also has to mention the arguments, because it presents the two sizes as fixed.

A check should pin down that a run without arguments measures 10000 and 1000000 and prints the same labels and both goals. It should also cover a run with `5000 200000`, whose summary names "200k" and "5k" and omits the 100 goal, and the refusals for a single count, a repeated count, a decreasing pair and a text that is not a number. The timings themselves depend on the machine, so they are not something to assert.

@@ -3,6 +3,8 @@
 // resident memory at first paint. Each size runs in a child process of its own, so that its memory is
 // its own. Goals: first paint at least 100 times faster than the full read; 1M within 1.5 times of 10k;
 // memory at first paint independent of the row count.
+// Other row counts, two or more in increasing order, can be given as arguments in place of these two;
+// the summary compares the smallest with the largest. The goal of 100 times holds from 1M rows up.
 
 #include <search/C_PesquisaGlobal5.h>
 
@@ -132,6 +134,33 @@
     return 0;
 }
 
+// The row counts to measure: those of the command line, or the two of the goals without arguments.
+// Empty when the arguments are not two or more whole numbers in increasing order.
+std::vector<int> lerTamanhos(const QStringList& args) {
+    if (args.size() < 2)
+        return {10000, 1000000};
+    std::vector<int> res;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok || n <= (res.empty() ? 0 : res.back()))
+            return {};
+        res.push_back(n);
+    }
+    if (res.size() < 2)
+        return {};
+    return res;
+}
+
+// A row count as the summary names it: "1M", "10k", or in full when it is not round.
+QByteArray rotulo(int linhas) {
+    if (linhas % 1000000 == 0)
+        return QByteArray::number(linhas / 1000000) + "M";
+    if (linhas % 1000 == 0)
+        return QByteArray::number(linhas / 1000) + "k";
+    return QByteArray::number(linhas);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +170,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--medir"))
         return medir(args[2]);
+    const std::vector<int> tamanhos = lerTamanhos(args);
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "uso: %s [N1 N2 ...] (duas ou mais contagens de linhas, em ordem crescente)\n",
+                     argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     struct Linha {
@@ -149,7 +184,7 @@
         long rss;
     };
     std::vector<Linha> res;
-    for (int n : {10000, 1000000}) {
+    for (int n : tamanhos) {
         const QString path = dir.filePath(QStringLiteral("itens%1.db").arg(n));
         criaTabela(path, n);
         QProcess p;
@@ -167,8 +202,14 @@
     for (const Linha& l : res)
         std::printf("%-10d %16.2f %16.2f %9.0fx %18ld\n", l.linhas, l.pintura, l.leitura,
                     l.leitura / l.pintura, l.rss);
-    std::printf("1a pintura 1M / 10k: %.2f (meta <= 1.5); leitura / 1a pintura em 1M: %.0fx (meta >= 100); "
-                "RSS 1M - 10k: %ld KB\n",
-                res[1].pintura / res[0].pintura, res[1].leitura / res[1].pintura, res[1].rss - res[0].rss);
+    const Linha& menor = res.front();
+    const Linha& maior = res.back();
+    const QByteArray de = rotulo(menor.linhas);
+    const QByteArray ate = rotulo(maior.linhas);
+    std::printf("1a pintura %s / %s: %.2f (meta <= 1.5); leitura / 1a pintura em %s: %.0fx%s; "
+                "RSS %s - %s: %ld KB\n",
+                ate.constData(), de.constData(), maior.pintura / menor.pintura, ate.constData(),
+                maior.leitura / maior.pintura, maior.linhas >= 1000000 ? " (meta >= 100)" : "",
+                ate.constData(), de.constData(), maior.rss - menor.rss);
     return 0;
 }
